In the debrid remote tests, the case for an unreachable module spells out a whole caller lambda inside its table row, repeating what the refusing caller already does. The row should be as short as the others, with every expectation unchanged, so the table stays easy to scan.

Two callers here do the same job: ignore all four parameters and return a failure. `Refusing` does it with a `protocol::Error` built from `code` and `message`. The "an unreachable module" row does it with a lambda written in place, whose only content of its own is `Error::New("protocol: closed")`. The signature breaks across two lines in the middle of the table, so the input that sets this row apart is the hardest part of it to find.

The two callers differ only in the error they return, so the error is the right parameter. I add a `Failing` caller that takes an `Error` and returns it from any call, and let `Refusing` build its coded error and pass it on. A separate helper for the unreachable case alone would tidy the row, but the same lambda would still exist twice. Extending `Refusing` to accept an empty code would be worse: it would still produce a `protocol::Error`, whereas this row needs a plain error that carries no typed value at all.

The inputs reaching `Provider` stay equivalent. `Refusing("busy", "plus tard")` gives a `protocol::Error` with code `busy` and message `plus tard` both before and after. The unreachable row gives a plain error with the message `protocol: closed` both before and after, and still expects `debrid_unavailable` with "Le module de débridage ne répond pas." One detail does change: the error is now created once, when the caller is built, instead of on each call. That is harmless, because an `Error` is an immutable shared value that is cheap to copy, and the loop calls `Connect` once per row.

The comment above `Refusing` contrasts it with the plain failure in the unreachable case. That contrast is still worth stating, so I reword it to point at `Failing`. No new test is needed: the existing rows already pin both kinds of failure, and their names, codes and texts stay as they are.

@@ -18,12 +18,16 @@
     return Ok();
   };
 }
-// Fails with a protocol error that carries a code, as opposed to a plain failure without one,
-// which the unreachable case below uses.
+// Fails every call with the given error, whatever the method and its parameters.
+Caller Failing(Error err) {
+  return [err](const Context&, std::string_view, const json&, json&) -> Status {
+    return Fail(err);
+  };
+}
+// Fails with a protocol error that carries a code, as opposed to the plain error without one
+// that the unreachable case below hands to Failing.
 Caller Refusing(std::string code, std::string message) {
-  return [code, message](const Context&, std::string_view, const json&, json&) -> Status {
-    return Fail(Error::Make(protocol::Error(code, message)));
-  };
+  return Failing(Error::Make(protocol::Error(std::move(code), std::move(message))));
 }
 // A module that answers only when the context ends, with the context's error.
 Caller Silent() {
@@ -52,9 +56,8 @@
            {"not premium keeps its code", Refusing("debrid_not_premium", "Compte\x01 expiré"), "debrid_not_premium",
             "Compte  expiré"},
            {"another code", Refusing("busy", "plus tard"), "debrid_unavailable", "Le module de débridage ne répond pas."},
-           {"an unreachable module", [](const Context&, std::string_view, const json&,
-                                       json&) -> Status { return Fail(Error::New("protocol: closed")); },
-            "debrid_unavailable", "Le module de débridage ne répond pas."},
+           {"an unreachable module", Failing(Error::New("protocol: closed")), "debrid_unavailable",
+            "Le module de débridage ne répond pas."},
        }) {
     Result<std::pair<std::string, Account>> r = Provider(c.call).Connect(Context(), "login", "pw");
     ASSERT_FALSE(r) << c.name;
